A buyer who mistypes a card number on the checkout page lands on a bare page with one sentence. The order and the form are gone, and so is everything already typed. Bring the order page back with the reason on it and the e-mail address and expiry kept, but leave the card number and CVC to be typed again. When an existing order can no longer be paid or declined, show the order and its state beside the refusal. The wallet window should likewise return its form when the address is unusable on an open order. Status codes stay as they are, and unknown orders keep the short message.

The store's pay handler makes two checks of its own before it reaches the store. An e-mail without an at sign and a card that `PaymentCards::judge` calls invalid each end in `sendHtml` with a single `<h1>` and status 400. That page has no form, no link and no trace of the order, so the buyer's only way on is the browser's back button.

The cause is that the handler has nothing to show the form with. `showOrder` draws the order and calls `payForm`, but it takes only the context, a checkout and a response. It cannot carry a reason, a typed value or a status other than the default, so the refusals go around it and write their own small pages.

The card check is the case that matters most in practice. The e-mail input is marked `type=email` and `required`, so a browser normally stops a bad address before it is posted. The card input is only `required`, so any short number gets through to the server. The server-side e-mail check still deserves the same answer, because other clients can post whatever they like.

I want one small value that describes a refused attempt: the status to answer with, the reason, the typed e-mail and the typed expiry. I call it `Attempt` and give `showOrder` a defaulted parameter of that type. With the defaults the status is 200 and the reason is empty, so the ordinary GET of an order keeps its call and shows no note.

I considered redirecting back to the order page with the reason in the query string. That would lose the 400 status, which a test of these routes probably relies on, and it would put the typed address into the browser's history. Answering the POST directly with the full page keeps the status and needs no new route. The form's action is an absolute path, so it still posts to the right place from there.

The card number and CVC are deliberately left out of `Attempt`. A payment page does not normally print those back, and after an invalid number the buyer has to correct that field anyway. The e-mail and expiry are cheap to keep, and retyping them is pure annoyance. Both go through `htmlEscaped` on their way into the `value` attributes, as the e-mail already does.

Choosing the form's initial address is currently written out twice, once in `showOrder` and once in the wallet's GET handler. Both use the checkout's address, or the first catalogue customer's when that is empty and there is such a customer. A third source, the address just typed, now has to come first, so I move the choice into `startingEmail`. When nothing was typed it gives the same result as the two present expressions. An attempt with an empty address therefore gets the usual prefill back, which is a reasonable way to recover.

The 409 answers have a related gap. "This order cannot be paid." does not say why, although `showOrder` already prints the order's status when it is not open. A buyer who presses Pay twice probably meets this, because the second post finds an order that is already being processed. Sending the refusal through the same `refuse` helper puts the sentence and the status on one page. The decline route gets the same treatment.

`refuse` looks up the checkout itself, after the refusal is decided, so the page shows the state the order has at that moment. If there is no such order, it falls back to the bare `<h1>` with the same text and status as today. That means a bad card on an unknown order still answers 400 and not 404, and the order of the checks does not change.

Take an open order and a post with card "1234", e-mail "buyer@example.com" and expiry "11/29". A card number needs 12 to 19 digits, so `judge` returns `invalid`. Today the body is just the heading "That card number is not valid." with status 400. With the change the status is still 400, and the page holds the order table, that sentence in a `role=alert` paragraph, and a form with "buyer@example.com" and "11/29" filled in and the card field empty.

The wallet window needs its own version, because its form is different and it is a popup. Its POST handler folds a missing address into the same 409 as a refused payment, and the window then holds only "This payment cannot be approved.". I move the form out of the GET handler into `showApproval`, so the POST can show it again. The hidden field then takes its value from `order.id` instead of the query parameter. The two should be the same, since the order was looked up by that parameter.

For an open order with the address "buyer", the wallet now answers 409 with the form, "buyer" in the field, and the sentence "This payment cannot be approved. An email address is needed.". I keep the old sentence whole at the front, so anything that looks for it still finds it. If the address is fine but the store refuses, or if the order is unknown or no longer open, there is nothing to correct in that window, so the short page stays.

Nothing changes on the paths that succeed. A declined test card still records a decline and goes to the return address through `finish`, because that is a result of the payment and not a mistake in the form. `addCheckoutRoutes` is called once, with the router and the shared context, when the services set up their routes. Its signature does not move, and the handlers still hold the context by reference.

Tests should pin the invalid card on an open order: status 400, the reason, the `card-form` form, the typed e-mail and expiry present, and the typed card number absent. A second payment of a paid order should answer 409 with both the refusal and the order's status. An unknown order should still give the bare message. For the wallet, an address without an at sign should give 409 with the approve form, and posting a proper address afterwards should succeed.

@@ -1,7 +1,9 @@
 // The store's payment page for an order, and the card-and-wallet service it hands over to. The
 // page takes an e-mail address and a card, or opens the wallet service's window to approve the
 // payment there; either way the browser ends at the order's return address, as the real flow
-// does. A declined test card fails the payment; a paid order settles after the store's delay.
+// does. A declined test card fails the payment; a paid order settles after the store's delay. A
+// field that will not do brings the form of an open order back with the reason, so that it can be
+// put right on the spot.
 #include "DemoRoutes.h"
 #include "PaymentCards.h"
 #include "RouteSupport.h"
@@ -39,7 +41,35 @@
     return rows;
 }
 
-std::string payForm(const DemoContext& c, const std::string& orderId, const std::string& email) {
+// A refused attempt, as the page that answers it shows it: the status, the reason, and what was
+// typed. The card number and CVC are never repeated, so they have to be typed again. The default
+// is a page that is simply opened.
+struct Attempt {
+    int status = 200;
+    std::string problem{};
+    std::string email{};
+    std::string expiry{};
+};
+
+// The reason for a refusal, or nothing on a page that is simply opened.
+std::string problemNote(const Attempt& attempt) {
+    if (attempt.problem.empty())
+        return "";
+    return "<p role=alert><b>" + htmlEscaped(attempt.problem) + "</b></p>";
+}
+
+// The address a form starts with: the one just typed, else the checkout's, or failing that the
+// first catalogue customer's, so a demo buyer can pay straight away.
+std::string startingEmail(const DemoContext& c, const DemoStore::Checkout& checkout, const Attempt& attempt) {
+    if (!attempt.email.empty())
+        return attempt.email;
+    if (checkout.email.empty() && !c.catalogue.customers.empty())
+        return c.catalogue.customers.front().email;
+    return checkout.email;
+}
+
+std::string payForm(const DemoContext& c, const std::string& orderId, const std::string& email,
+                    const std::string& expiry) {
     // The id is escaped once and reused both in the form's action path and in the wallet URL.
     const std::string id = htmlEscaped(orderId);
     // The wallet page lives on the payments host, so its button opens that page in a separate
@@ -50,7 +80,9 @@
            "\"></label></p><p><label>Card number <input name=card inputmode=numeric autocomplete=cc-number "
            "required placeholder=\"" +
            std::string(PaymentCards::paying) +
-           "\"></label></p><p><label>Expiry <input name=expiry placeholder=\"12/30\" required></label> "
+           "\"></label></p><p><label>Expiry <input name=expiry placeholder=\"12/30\" required value=\"" +
+           htmlEscaped(expiry) +
+           "\"></label> "
            "<label>CVC <input name=cvc size=4 placeholder=\"123\" required></label></p>"
            "<p><button id=pay type=submit>Pay now</button>"
            "<button id=wallet type=button onclick=\"window.open('" +
@@ -60,22 +92,29 @@
            PaymentCards::paying + " pays, " + PaymentCards::declined + " is declined.</small></p>";
 }
 
-void showOrder(const DemoContext& c, const DemoStore::Checkout& checkout, httplib::Response& response) {
+void showOrder(const DemoContext& c, const DemoStore::Checkout& checkout, httplib::Response& response,
+               const Attempt& attempt = {}) {
     const Order& order = checkout.order;
-    std::string page = "<h1>Ostrel demo checkout</h1><p>Order " + htmlEscaped(order.id) + "</p><table>" +
+    std::string page = "<h1>Ostrel demo checkout</h1><p>Order " + htmlEscaped(order.id) + "</p>" +
+                       problemNote(attempt) + "<table>" +
                        itemRows(c, order) + "<tr><td><b>Total</b></td><td style=\"text-align:right\"><b>" +
                        amount(order.total ? order.total->due.amount : 0, order.currency) + "</b></td></tr></table>";
     if (order.status == OrderStatus::open) {
-        // The email is prefilled from the checkout, or failing that from the first catalogue
-        // customer, so a demo buyer can pay straight away.
-        const auto email = checkout.email.empty() && !c.catalogue.customers.empty()
-                               ? c.catalogue.customers.front().email
-                               : checkout.email;
-        page += "<p>No money changes hands: this is the local demo store.</p>" + payForm(c, order.id, email);
+        page += "<p>No money changes hands: this is the local demo store.</p>" +
+                payForm(c, order.id, startingEmail(c, checkout, attempt), attempt.expiry);
     } else {
         page += "<p>This order is " + std::string(rawValue(order.status)) + ".</p>";
     }
-    sendHtml(response, "Checkout", page);
+    sendHtml(response, "Checkout", page, attempt.status);
+}
+
+// Answers a refused attempt with the order's own page, which holds the form again while the order
+// is open and its state otherwise. An unknown order has no page, so the reason stands alone.
+void refuse(const DemoContext& c, const std::string& id, httplib::Response& response, const Attempt& attempt) {
+    const auto checkout = c.store.checkout(id);
+    if (!checkout)
+        return sendHtml(response, "Checkout", "<h1>" + htmlEscaped(attempt.problem) + "</h1>", attempt.status);
+    showOrder(c, *checkout, response, attempt);
 }
 
 // After a payment: back to the hub's return address, or a plain page when there is none.
@@ -96,30 +135,48 @@
         showOrder(c, *checkout, response);
     });
     router.post(c.hosts.store, "/checkout/([^/]+)/pay", [&c](const auto& request, auto& response) {
+        const auto id = request.matches[1].str();
+        const auto expiry = queryOf(request, "expiry").value_or("");
         // The email check runs before the card check, so a declined card still needs an address.
         const auto email = queryOf(request, "email").value_or("");
         if (email.find('@') == std::string::npos)
-            return sendHtml(response, "Checkout", "<h1>An email address is needed to pay.</h1>", 400);
+            return refuse(c, id, response, {400, "An email address is needed to pay.", email, expiry});
         const auto card = PaymentCards::judge(queryOf(request, "card").value_or(""));
         if (card == PaymentCards::Outcome::invalid)
-            return sendHtml(response, "Checkout", "<h1>That card number is not valid.</h1>", 400);
-        const auto id = request.matches[1].str();
+            return refuse(c, id, response, {400, "That card number is not valid.", email, expiry});
         // A declined card records a decline instead of a payment; both calls give no return
         // address when the store refuses the order, which becomes a 409.
         const auto returnUrl = card == PaymentCards::Outcome::declined ? c.store.decline(id) : c.store.pay(id, email);
         if (!returnUrl)
-            return sendHtml(response, "Checkout", "<h1>This order cannot be paid.</h1>", 409);
+            return refuse(c, id, response, {409, "This order cannot be paid.", email, expiry});
         finish(response, *returnUrl,
                card == PaymentCards::Outcome::declined ? "Payment declined." : "Payment received.");
     });
     router.post(c.hosts.store, "/checkout/([^/]+)/decline", [&c](const auto& request, auto& response) {
         // This route needs neither email nor card; it only depends on the store accepting the
         // decline.
-        const auto returnUrl = c.store.decline(request.matches[1].str());
+        const auto id = request.matches[1].str();
+        const auto returnUrl = c.store.decline(id);
         if (!returnUrl)
-            return sendHtml(response, "Checkout", "<h1>This order cannot be declined.</h1>", 409);
+            return refuse(c, id, response, {409, "This order cannot be declined."});
         finish(response, *returnUrl, "Payment declined.");
     });
+}
+
+// The wallet's form for an open order, when the window opens and again after a refused attempt.
+void showApproval(const DemoContext& c, const DemoStore::Checkout& checkout, httplib::Response& response,
+                  const Attempt& attempt = {}) {
+    const Order& order = checkout.order;
+    sendHtml(response, "DemoPay",
+             "<h1>DemoPay</h1>" + problemNote(attempt) + "<p>Approve the payment of " +
+                 amount(order.total ? order.total->due.amount : 0, order.currency) +
+                 " to the Ostrel demo store.</p><form method=post action=\"/approve\"><input type=hidden "
+                 "name=order value=\"" +
+                 htmlEscaped(order.id) + "\"><p><label>Email <input name=email type=email required value=\"" +
+                 htmlEscaped(startingEmail(c, checkout, attempt)) +
+                 "\"></label></p><p><button id=approve type=submit>Approve payment</button>"
+                 "<button type=button onclick=\"window.close()\">Cancel</button></p></form>",
+             attempt.status);
 }
 
 // The wallet's own window: approve as an e-mail address, then send the store's page (the
@@ -131,28 +188,22 @@
         // Only open orders can be approved; unknown and settled orders both get 404.
         if (!checkout || checkout->order.status != OrderStatus::open)
             return sendHtml(response, "DemoPay", "<h1>There is nothing to approve.</h1>", 404);
-        const auto email = checkout->email.empty() && !c.catalogue.customers.empty()
-                               ? c.catalogue.customers.front().email
-                               : checkout->email;
-        sendHtml(response, "DemoPay",
-                 "<h1>DemoPay</h1><p>Approve the payment of " +
-                     amount(checkout->order.total ? checkout->order.total->due.amount : 0, checkout->order.currency) +
-                     " to the Ostrel demo store.</p><form method=post action=\"/approve\"><input type=hidden "
-                     "name=order value=\"" +
-                     htmlEscaped(id) + "\"><p><label>Email <input name=email type=email required value=\"" +
-                     htmlEscaped(email) +
-                     "\"></label></p><p><button id=approve type=submit>Approve payment</button>"
-                     "<button type=button onclick=\"window.close()\">Cancel</button></p></form>");
+        showApproval(c, *checkout, response);
     });
     router.post(c.hosts.payments, "/approve", [&c](const auto& request, auto& response) {
+        const auto id = queryOf(request, "order").value_or("");
         const auto email = queryOf(request, "email").value_or("");
-        // An email without '@' is folded into the same 409 as a refused payment, unlike the store
-        // page's 400.
-        const auto returnUrl = email.find('@') == std::string::npos
-                                   ? std::nullopt
-                                   : c.store.pay(queryOf(request, "order").value_or(""), email);
-        if (!returnUrl)
+        // An email without '@' gets the same 409 as a refused payment, unlike the store page's 400.
+        const bool addressed = email.find('@') != std::string::npos;
+        const auto returnUrl = addressed ? c.store.pay(id, email) : std::nullopt;
+        if (!returnUrl) {
+            // Only the address can be put right in this window, and only while the order is open.
+            const auto checkout = addressed ? std::nullopt : c.store.checkout(id);
+            if (checkout && checkout->order.status == OrderStatus::open)
+                return showApproval(c, *checkout, response,
+                                    {409, "This payment cannot be approved. An email address is needed.", email});
             return sendHtml(response, "DemoPay", "<h1>This payment cannot be approved.</h1>", 409);
+        }
         // The return URL is written as a JSON string so it forms a valid, escaped JavaScript
         // string literal. The store page that opened the window is sent there, and then this
         // window closes.
